The print account is documented to keep working while the text it reads grows beyond the print, and possibly moves, because the capture appends its own entries to that same text. The fuzz target never exercises this: the text it builds holds the print and nothing after it, and the first input byte is read and then discarded. Please have the fuzzer also grow the text once the print has been scanned, with units that look like more of a print. It should fail if any answer differs from the ungrown text, with the thread name added and without it.

PrintAccount takes a text and a length, and its contract says that the print is only the first uLength units. The text may grow beyond them and move while the account is in use. That matters in production, because the capture builds its answer in one Utf16Text: first the print, then the entries it adds. The fuzz target never reaches that state. Read appends the print, constructs the account with print.size(), and calls Scan, AddName and Shown with the text unchanged in between, so the text's length and the print's length are always equal.

Two kinds of mistake would therefore go unnoticed. One is code in AddName or Shown that takes the text's current length for the print's length, which gives the right answer here only because the two are the same. The other is a pointer to the units kept from Scan until Shown. Utf16Text grows by realloc, so such a pointer can dangle after an append. The target's opening comment promises that nothing is read out of bounds, and this is the part of that promise the inputs do not test.

The natural place for the growth is inside Read, between the calls on the account. I give Read an optional tail and the number of its units to append early. The early units go in after Scan and before the name is added, and the rest go in just before Shown. Appending before Scan would also test the length bound, but it would miss a pointer that Scan leaves behind. The defaults are an empty tail and zero, so the existing calls to Read keep their behaviour. I skip the append when a part is empty, because growing by zero units tests nothing.

The first input byte is already read into uSplit and then cast to void, so it can choose the split: uSplit modulo the tail's length plus one. The tail's pieces are read from the input after all the existing fields. Saved inputs therefore still produce the same before, name and after, and they gain the growth check as well.

The tail has two parts. Up to sixteen pieces come first, since they can continue the block that the print ends in. A fixed carrier block for thread 2 follows, so that even an input with no bytes left gives a tail that would matter if it were read as print. The ids found in the tail have to join the list of ids to check, otherwise a thread named only there would never be looked up.

Take an empty input. The name is a single line feed, before and after are empty, and the print carries no virtual thread. Today the text ends there. With the tail, uSplit is 0, so the whole fixed block is appended just before Shown, and thread 2 must still be absent from both MayShow and Shown. If Shown ran on to the end of the text, it would find 2, and the existing check in Read would abort because Scan never found that id.

A subtler case is an after whose 64 pieces end with the ForkJoinPool header, a Carrying line for thread 1 and a line feed, while the next pieces spell the Mounted line for #1. If nothing else in the print shows thread 1, it is in mayShow but not in shown. Reading past the print would complete the block and mark thread 1 as shown. The check in Read accepts that, since Scan did find the id. Only a comparison with the ungrown text catches it, so comparing the two accounts is necessary.

I therefore compare mayShow and the shown ids of each grown account with its ungrown counterpart, once with the name and once without. This also gives unmasked a use, as its result is currently compared with nothing. The comparison with the plain name stays as it is: it must look only at shown, because a Carrying line inside a name legitimately changes mayShow. Whether an append really moves the block depends on the spare capacity, so a stale pointer is probably caught most reliably in a build with an address sanitizer. The length check does not depend on that. The cost is two more reads of the print per input, which seems acceptable.

@@ -4,7 +4,8 @@
 // out of bounds; every id shown is one Scan found on a Carrying line (so the walk holds every
 // thread it may have to describe); and a platform thread whose name holds line feeds, once its
 // name is added, changes nothing against the same print with a plain name in its place: no name
-// forges a shown thread or hides one.
+// forges a shown thread or hides one. And a text that grows beyond the print once it is scanned, as
+// the capture's does, changes no answer: the units after the print are never read as lines of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -83,17 +84,36 @@
     IdSet shown;
 };
 
-void Read(const std::u16string& print, const std::u16string* pName, const std::vector<jlong>& ids, Account* pOut) {
+// Appends uCount units of the tail, from uFrom on, to the text an account is reading.
+void Grow(const std::u16string& tail, std::size_t uFrom, std::size_t uCount, Utf16Text* pText) {
+    if (uCount == 0) return;
+    if (!pText->Append(reinterpret_cast<const jchar*>(tail.data() + uFrom), uCount)) std::abort();
+}
+
+// Reads the account of the print. The tail is no part of the print: it goes into the text after
+// Scan, its first uEarly units before the name (if any) is added, the rest before Shown.
+void Read(const std::u16string& print, const std::u16string* pName, const std::vector<jlong>& ids, Account* pOut,
+          const std::u16string& tail = std::u16string(), std::size_t uEarly = 0) {
     if (!pOut->text.Append(reinterpret_cast<const jchar*>(print.data()), print.size())) std::abort();
     PrintAccount account(&pOut->text, print.size());
     if (!account.Scan()) std::abort();
+    Grow(tail, 0, uEarly, &pOut->text);
     if (pName != nullptr && !account.AddName(reinterpret_cast<const jchar*>(pName->data()), pName->size()))
         std::abort();
+    Grow(tail, uEarly, tail.size() - uEarly, &pOut->text);
     if (!account.Shown(&pOut->shown)) std::abort();
     for (const jlong jlId : ids) {
         if (account.MayShow(jlId)) pOut->mayShow.push_back(jlId);
         // Every id shown is one Scan found.
         if (pOut->shown.Contains(jlId) && !account.MayShow(jlId)) std::abort();
+    }
+}
+
+// Both accounts, read with the same ids, answer alike for each of them.
+void ExpectSame(const Account& one, const Account& other, const std::vector<jlong>& ids) {
+    if (one.mayShow != other.mayShow) std::abort();
+    for (const jlong jlId : ids) {
+        if (one.shown.Contains(jlId) != other.shown.Contains(jlId)) std::abort();
     }
 }
 
@@ -111,7 +131,12 @@
     const std::u16string before = Pieces(&in, in.U8() % 64);
     std::u16string name = Pieces(&in, in.U8() % 24) + u"\n";
     const std::u16string after = Pieces(&in, 64);
-    (void)uSplit;
+    // What the text grows by after the print: pieces that may go on with the print's last block, then
+    // a whole block that would show thread 2.
+    const std::u16string tail = Pieces(&in, 16) +
+                                u"\n\n\"carrier\" #8 [46] daemon prio=5 [0x0]\n   Carrying virtual thread #2\n"
+                                u"\tat Spin.loop(Spin.java:12)\n   Mounted virtual thread #2\n\n";
+    const std::size_t uEarly = uSplit % (tail.size() + 1);
 
     // A platform thread's block with the name, between two parts of a print, after an empty line.
     const auto Block = [&](const std::u16string& threadName) {
@@ -123,11 +148,20 @@
     std::vector<jlong> ids = IdsIn(forged);
     const std::vector<jlong> plainIds = IdsIn(plain);
     ids.insert(ids.end(), plainIds.begin(), plainIds.end());
+    const std::vector<jlong> tailIds = IdsIn(tail);
+    ids.insert(ids.end(), tailIds.begin(), tailIds.end());
 
     Account withName;
     Read(forged, &name, ids, &withName);
     Account unmasked;
     Read(forged, nullptr, ids, &unmasked);
+    // The same print in a text that grows after Scan: the same answers, with the name and without.
+    Account grownWithName;
+    Read(forged, &name, ids, &grownWithName, tail, uEarly);
+    ExpectSame(withName, grownWithName, ids);
+    Account grownUnmasked;
+    Read(forged, nullptr, ids, &grownUnmasked, tail, uEarly);
+    ExpectSame(unmasked, grownUnmasked, ids);
     // Where the quoted name stands in the print only as the thread's own name, the print reads as
     // if the name were plain.
     if (Occurrences(forged, u"\"" + name + u"\"") == 1) {
